When a sign is selected or receives a pulse, the plan plays a short ring around it. If the sign lies outside the visible plan area, the ring plays there too, and the user sees no sign of it. Please add a brief mark just inside the plan area, at the spot nearest the sign, for as long as that ring runs. It should be equally readable at any zoom, and marks that crowd onto the same spot should not pile up. The sign's own rings stay as they are, and drawing without a plan area gains no marks.

The sign pass draws two short rings as feedback. One runs for 0.35 seconds after a sign is selected, the other for 0.45 seconds after a pulse starts. Both are `CircleShape` values centred on `screen`, the sign's position on the screen, and both are appended to `sign_shapes_`. Nothing in these branches asks whether `screen` lies inside the plan's area, so the feedback is built in full even where it cannot be seen.

An example shows the gap. Take a canvas from (0, 0) to (800, 600), a `base_` of 10 and a sign at (1000, 300), selected at 10.0. At a `now` of 10.175, `t` is 0.5 and the ring's radius is (0.5 * 1.4 + 1.6) * 10, which is 23. The circle reaches from x = 977 to x = 1023, so it lies wholly to the right of the canvas and the user gets no hint that anything happened.

This matters most when the change starts somewhere other than at the sign itself. A sign can probably be selected from another view, and a destination dropped on a target point probably pulses every sign that gained it, wherever those signs are. In such cases the ring is the only immediate answer, and an off-screen sign gives none. Moving the viewport to the sign would be far more intrusive, and it is not a decision for the painter to make.

I therefore add a second, small mark inside the canvas and leave the sign's own ring untouched. The place is the sign's position clamped to the canvas on each axis, after the canvas is shrunk by an inset of 20 points. For the sign at (1000, 300) this gives (780, 300). Clamping gives the nearest point of the inset area, so a sign straight to the right is marked at its own height, which tells the user which way to pan.

The size of the mark should not follow `base_`. The rings around signs scale with it because they have to fit the sign, but the mark stands at the border, away from the sign it refers to. When the plan is zoomed in, signs are more likely to be off the canvas, and that is when a scaled ring would cover much of the view; zoomed out, it would shrink to almost nothing. I use GUI points instead: the radius grows from 6 to 18, with a dot of radius 3 in the middle.

The inset follows from those numbers. The largest radius is 18 and the stroke is 2 wide, so the ring reaches 19 points from its centre, and an inset of 20 leaves one point free. In the example, `t` = 0.5 gives a radius of 12 around (780, 300), and at the end of the animation the outer edge of the stroke is at x = 799. The centre does not depend on `t`, so the mark grows in place instead of drifting while it plays.

A very small canvas needs care. If it is narrower than 40 points, an inset of 20 from both sides would put the lower limit above the upper one. I limit the inset to half the width and half the height, so a canvas 30 points wide puts the mark at its middle. Rounding could still leave the two limits out of order by a tiny amount, and `std::clamp` has undefined behaviour in that case. I combine `std::max` and `std::min`, which give a defined result either way.

A mark is only wanted for a sign whose position is strictly outside the canvas. A sign exactly on the border still shows half of its ring, so it counts as inside. A sign just beyond the border may show part of its own ring and a mark as well. I accept that, because a rule based on the growing radius would make the mark disappear partway through the animation. A position that is not finite gets no mark, so a damaged coordinate does not point the user anywhere.

The canvas may also be absent. `PathnetDrawer` is constructed directly in a benchmark and in tests without `set_canvas`, and those callers must keep the shapes they get today. I read `frame_.canvas` into a `std::optional` of `Rect`, and no mark is made when it is empty or when its width or height is not positive. I have not checked how `PlanFrame` declares the member, but it is assigned from a `Rect`, so it is probably a `Rect` or an optional one, and the copy works for both.

Crowding is the next concern. Every sign beyond a corner clamps to that same corner, so selecting many signs at once could stack dozens of translucent rings into one opaque blob. Signs at (900, 700) and (1200, 900) both give (780, 580). I keep one mark when another would land less than 12 points away, and the ring that is less far along wins. If two pulses there have a `t` of 0.72 and 0.5, the one at 0.5 stays, so a fading mark does not hide a fresh one.

The marks should lie above ordinary signs and points, so handing them to the sink during the sign pass would be too early: points drawn later could cover them. `top_layer_` already exists for shapes that wait until the point pass is over, and `draw_top_layer` empties it. Adding the marks there needs no new member. It also means that they are not handed on while a sign is being drawn, so they cannot end up in the kept output of an item.

Failure handling follows from the order of statements. I gather the marks in a local list during the loop and turn them into shapes only after the check of `failure`. A failed pass asks for no repaint, so a mark shown then could stand still on the screen until something else causes a frame. When the pass succeeds, both ring branches have already set `pulsed`, so the existing repaint request also keeps the marks moving and I need no second flag.

The target overlay's rings get no such mark. They run for as long as the overlay is open with at least one of the sign's rows selected, and every sign in that overlay has an inspection label, which the painter keeps inside the plan's area. The user is therefore already told about those signs. A few comments do need to change with the behaviour: the one on what waits for the top layer, the one on what a failed sign pass leaves out, and the one that names only the label pass as reading the canvas.

A test should set a canvas, place a freshly selected sign outside it, and expect the sign's own ring plus a ring and a dot at the clamped place. The same sign inside the canvas, or a drawer without a canvas, should yield no extra circles. Further cases worth pinning down are a pulse older than 0.45 seconds, which gives no mark, two signs beyond one corner, which share a single mark, and a different `base_`, which must leave the size of the mark unchanged.

@@ -3,9 +3,9 @@
  * point passes first offer an item to the kept layers under a key of its place on the screen; a
  * match is replayed, otherwise its shapes are built afresh between begin_item and end_item. The
  * segment pass has to come first because it starts the kept layers' frame, which a completed point
- * pass ends. Selected segments, selected or dragged points and queued inspection labels wait in
- * members that later passes drain, and rings still in motion set a flag that asks for another
- * frame at the end.
+ * pass ends. Selected segments, selected or dragged points, the edge marks of signs outside the
+ * plan's area and queued inspection labels wait in members that later passes drain, and rings
+ * still in motion set a flag that asks for another frame at the end.
  */
 #include "lib_gui/plan/painter/pathnet_drawer.hpp"
 
@@ -56,6 +56,67 @@
     // Selected at 10.0, a sign has its ring at 10.2 but not at 10.4.
     const double age = now - props.selected_changed_at;
     return age >= 0.0 && age <= 0.35;
+}
+
+// The edge mark: a small ring with a dot, shown just inside the plan's area while the selection's
+// ring or a pulse plays on a sign outside it. Its sizes are GUI points rather than base sizes, so
+// it reads the same at every zoom.
+constexpr float kEdgeMarkStartRadius = 6.0f;
+constexpr float kEdgeMarkGrowth = 12.0f;
+constexpr float kEdgeMarkDotRadius = 3.0f;
+constexpr float kEdgeMarkStroke = 2.0f;
+// From the border of the plan's area to the mark's centre: the full radius, half the stroke and
+// one point to spare, which makes 20.
+constexpr float kEdgeMarkInset = kEdgeMarkStartRadius + kEdgeMarkGrowth + 0.5f * kEdgeMarkStroke + 1.0f;
+// Marks closer together than this are shown as one.
+constexpr float kEdgeMarkSpacing = 12.0f;
+
+struct EdgeMark {
+    Pos2 place;
+    float t = 0.0f;  // how far the sign's ring has run, 0 to 1
+    GuiColor color;
+};
+
+// Where the mark of a sign at `at` goes: the nearest point of the plan's area, kept off its border
+// by the inset. Nothing for a sign inside the area or on its border, for a position that is not
+// finite, and when there is no area to speak of.
+std::optional<Pos2> edge_mark_place(const std::optional<lib_geometry::Rect>& canvas, Pos2 at) {
+    if (!canvas || !(canvas->width() > 0.0f && canvas->height() > 0.0f) || !at.is_finite()) return std::nullopt;
+    const bool outside =
+        at.x < canvas->min.x || at.x > canvas->max.x || at.y < canvas->min.y || at.y > canvas->max.y;
+    if (!outside) return std::nullopt;
+    // An area narrower than two insets has the mark in its middle: at a width of 30 the inset is
+    // 15.
+    const float inset_x = std::min(kEdgeMarkInset, canvas->width() * 0.5f);
+    const float inset_y = std::min(kEdgeMarkInset, canvas->height() * 0.5f);
+    // Not std::clamp, which is undefined should rounding put the lower limit above the upper one.
+    return Pos2{std::max(canvas->min.x + inset_x, std::min(at.x, canvas->max.x - inset_x)),
+                std::max(canvas->min.y + inset_y, std::min(at.y, canvas->max.y - inset_y))};
+}
+
+// Adds the mark of a sign at `at` when the sign needs one. All signs beyond a corner share one
+// place, so of marks that crowd together only the one whose ring has run least is kept.
+void add_edge_mark(std::vector<EdgeMark>& marks, const std::optional<lib_geometry::Rect>& canvas, Pos2 at, float t,
+                   const GuiColor& color) {
+    const auto place = edge_mark_place(canvas, at);
+    if (!place) return;
+    const EdgeMark mark{*place, t, color};
+    for (EdgeMark& kept : marks) {
+        if (kept.place.distance(mark.place) >= kEdgeMarkSpacing) continue;
+        if (mark.t < kept.t) kept = mark;
+        return;
+    }
+    marks.push_back(mark);
+}
+
+// Appends each mark's growing ring and the dot at its centre, both fading as the sign's ring does.
+void edge_mark_shapes(const std::vector<EdgeMark>& marks, std::vector<Shape>& out) {
+    for (const EdgeMark& mark : marks) {
+        const GuiColor color = faded(mark.color, pulse_alpha_factor(mark.t, 190.0f));
+        out.push_back(CircleShape{mark.place, mark.t * kEdgeMarkGrowth + kEdgeMarkStartRadius,
+                                  GuiColor::transparent(), Stroke{kEdgeMarkStroke, color}});
+        out.push_back(CircleShape{mark.place, kEdgeMarkDotRadius, color, Stroke{0.0f, GuiColor::transparent()}});
+    }
 }
 
 // Looks only at whether a pulse names the sign, not at its age, so a sign is drawn afresh for as
@@ -96,7 +157,7 @@
     (void)lib_log::ok_or_log_trace_once(draw_segments());
     (void)lib_log::ok_or_log_trace_once(draw_signs());
     (void)lib_log::ok_or_log_trace_once(draw_points());
-    // Has to follow the segment and point passes, which fill the list it empties.
+    // Has to follow the segment, sign and point passes, which fill the list it empties.
     draw_top_layer();
     // Paints what draw_signs queued, including the labels queued before a sign at which that pass
     // failed.
@@ -227,6 +288,10 @@
     // released.
     std::vector<std::pair<lib_model::SignKey, Pos2>> anchors;
     bool pulsed = false;
+    // The marks for signs whose ring plays outside the plan's area. Without an area set there are
+    // none.
+    const std::optional<lib_geometry::Rect> canvas = frame_.canvas;
+    std::vector<EdgeMark> edge_marks;
     // Holds success until a sign fails; the loop then breaks, so the locks are released before the
     // error is returned.
     lib_utils::Status failure;
@@ -360,6 +425,7 @@
                     sign_shapes_.push_back(CircleShape{screen, (t * 1.4f + 1.6f) * base_, GuiColor::transparent(),
                                                        Stroke{1.5f, faded(GuiColor::from_straight(type->color),
                                                                           pulse_alpha_factor(t, 180.0f))}});
+                    add_edge_mark(edge_marks, canvas, screen, t, GuiColor::from_straight(type->color));
                     pulsed = true;
                 }
             }
@@ -373,6 +439,7 @@
                 const float t = d / 0.45f;
                 sign_shapes_.push_back(CircleShape{screen, (t * 1.5f + 1.7f) * base_, GuiColor::transparent(),
                                                    Stroke{1.8f, faded(color, pulse_alpha_factor(t, 190.0f))}});
+                add_edge_mark(edge_marks, canvas, screen, t, color);
                 pulsed = true;
             }
             sink_.take(sign_shapes_);
@@ -383,8 +450,11 @@
     }
     sign_shapes_.clear();
     // A failed pass returns before the anchors gathered so far are written, so the drawable states
-    // keep the ones they had, and its rings ask for no repaint.
+    // keep the ones they had. Its rings ask for no repaint, and its edge marks are left out, as
+    // they could stand still on the screen.
     if (!failure) return failure;
+    // The marks wait in the top layer, so that the points drawn by the next pass do not cover them.
+    edge_mark_shapes(edge_marks, top_layer_);
     // Both locks are released: the anchors go into the drawable states.
     auto& states = view_.drawable_states_mut();
     for (const auto& [key, anchor] : anchors) states.set_drag_pos(EntityId::sign(key), anchor);
@@ -572,8 +642,9 @@
             const ImVec2 at = ImGui::GetIO().MousePos;
             pointer = lib_geometry::Pos2{at.x, at.y};
         }
-        // Pointer and canvas must be set before draw, since the label pass reads both. The button
-        // state is passed on even when there is no pointer.
+        // Pointer and canvas must be set before draw, since the label pass reads both and the sign
+        // pass places its edge marks by the canvas. The button state is passed on even when there
+        // is no pointer.
         drawer.set_pointer(pointer, ImGui::IsMouseDown(ImGuiMouseButton_Left));
         drawer.set_canvas(canvas);
         drawer.draw();
